When the judge refuses a set operation that the engine's grammar does not take, the refusal shows the grammar's internal name, such as SETOP_INTERSECT, and never says that ALL was written. The place recorded for an expression is also wrong in two spots: a DISTINCT ON key counts as GROUP BY, and a window's PARTITION BY or ORDER BY key counts as whatever clause was being judged before it. Template authors need the words they wrote. Name set operations in SQL, including ALL, and record DISTINCT ON and window keys at their own places, with a named window's name.

A refusal is only useful if the author can find the refused words in the template. `partName` exists for that: it turns a grammar kind into its SQL, as it does with `valuesLists` and VALUES. Set operations have no entry there, so they fall through to the raw name. `m_place` has the same purpose for expressions, because it says which clause is being judged, and it is not kept up to date for DISTINCT ON or for the keys of a window.

The set operation case has two causes. The form given to `takesForm` is built from `op` plus `_ALL` when the `all` field is true, but the refusal is `part(op)`, which drops the suffix. Even without that loss, the author would read `SETOP_INTERSECT`, which is not SQL. The loss matters more than the spelling, because a grammar may take an operation without ALL and refuse it with ALL. In that case the current message blames the wrong thing.

Take `SELECT a FROM v INTERSECT ALL SELECT a FROM w` judged for SQLite, whose list of forms probably leaves out INTERSECT ALL. The form checked is `SelectStmt:SETOP_INTERSECT_ALL`, and the refusal's value is `SETOP_INTERSECT`. An author could conclude that INTERSECT is forbidden and rewrite the whole query. With the change the value is `INTERSECT ALL`, which points at the word ALL as a possible cause.

I build the operation's name once, suffix included, and use that one string both for the form and for the refusal. The two cannot disagree after that. The form strings come out exactly as before, `SelectStmt:SETOP_UNION` and `SelectStmt:SETOP_UNION_ALL`, so the decision of what is taken does not move. The SQL spellings go into the table in `partName`, six entries for three operations with and without ALL. Composing the words at the refusal itself would also work, but the table is where the file already keeps this mapping.

The place of an expression is a plain member, assigned as the judge moves from clause to clause. The loop over `distinctClause` follows the GROUP BY items and assigns nothing, so a DISTINCT ON key is still recorded as standing in GROUP BY. The loop over `windowClause` has the same omission. One assignment before each loop fits the way the file works. Plain DISTINCT, the empty object in that loop, only adds bytes for the result columns and measures no expression, so the new place has no effect on it.

Windows need more than an assignment, because `window` has two kinds of caller. It is called for the WINDOW clause, and the code that judges calls also uses it for an OVER written beside a function. In the second case the judge is in the middle of another clause and probably continues there after the window, for instance with the next result column. If `window` changed `m_place` and left it changed, the rest of that clause would be recorded at the wrong place. The old value therefore has to come back when the keys are done.

I use a small scoped object for this. It stores the old place, sets the new one and restores the old one in its destructor. Saving and restoring by hand would mean a restore before every early return, and this function returns false from several spots. The partition keys get a block of their own so that their place ends before the sort keys begin. The second object lives until the function returns, which covers every key in `orderClause`.

The wording has to separate a window's ORDER BY from the query's own ORDER BY, so the bare words are not enough. A window written in its call gives `OVER PARTITION BY` or `OVER ORDER BY`. A window from the WINDOW clause carries a `name`, and since a query may define several, the name is included: `WINDOW w ORDER BY`. A call that says `OVER w` probably also arrives with a name, but it has no keys of its own, so nothing is measured under that label. The `WINDOW` string is filled by a single `arg` call with two arguments, so a quoted window name that contains a percent sign is not expanded again.

As an example, consider `SELECT rank() OVER (ORDER BY a IN (SELECT b FROM v)) FROM t`. The key is judged while the result columns are being walked, so its place today is `SELECT`, and the author looks for a comparison directly among the columns. With the change the place is `OVER ORDER BY`. If the same key sits in `WINDOW w AS (...)`, the place becomes `WINDOW w ORDER BY`. For `SELECT DISTINCT ON (a IN (SELECT b FROM v)) a FROM t` it moves from `GROUP BY` to `DISTINCT ON`.

I need to check how the rest of the judge reads `m_place`. The judge's header describes it as the clause or part an expression stands in, and it keeps comparisons with a subquery as the template wrote them, noting whether one stands elsewhere than in WHERE or ON. None of the new labels is WHERE or ON, and neither GROUP BY nor SELECT was, so that distinction should hold for these keys. Any code that compares the place with `SELECT` or `GROUP BY` literally would need a look, though I expect none.

The frame offsets stay as they are. They are measured before the keys and must already be constants, so there is no subquery or comparison to locate in them. For the WINDOW clause they now fall under the plain place `WINDOW`, and in a call they keep the place of the surrounding clause. The measuring itself is untouched: the same expressions go through `measuredList` and `sortBy` in the same order and with the same scopes, so sizes and byte counts come out the same.

Tests should pin the refusal value for a set operation with ALL on a grammar that refuses it, since that is where the word was lost. For places, one case each for a DISTINCT ON key, an OVER key and a named window's key should look at the recorded comparison. The most valuable case has a window key in one result column and a subquery comparison in the next, and expects the second to be recorded at `SELECT`. That case fails if the old place is not restored.

@@ -5,7 +5,8 @@
  * min/max count), brackets the body with `openLevel` and `closeLevel`, and restores that state
  * afterwards. `selectBody` judges WITH first, then either both arms of a set operation or FROM,
  * targets, WHERE, HAVING, GROUP BY, DISTINCT and windows; ORDER BY and LIMIT follow for either
- * kind. Byte and arm counts gathered here feed the enclosing level.
+ * kind. Byte and arm counts gathered here feed the enclosing level. A refused part is named by its
+ * SQL (`partName`), and `m_place` follows the clause or window key being judged.
  */
 #include "reportguard/judge/ReportTreeJudge.h"
 
@@ -52,6 +53,12 @@
         {QStringLiteral("intoClause"), QStringLiteral("INTO")},
         {QStringLiteral("lockingClause"), QStringLiteral("FOR UPDATE or FOR SHARE")},
         {QStringLiteral("valuesLists"), QStringLiteral("VALUES")},
+        {QStringLiteral("SETOP_UNION"), QStringLiteral("UNION")},
+        {QStringLiteral("SETOP_UNION_ALL"), QStringLiteral("UNION ALL")},
+        {QStringLiteral("SETOP_INTERSECT"), QStringLiteral("INTERSECT")},
+        {QStringLiteral("SETOP_INTERSECT_ALL"), QStringLiteral("INTERSECT ALL")},
+        {QStringLiteral("SETOP_EXCEPT"), QStringLiteral("EXCEPT")},
+        {QStringLiteral("SETOP_EXCEPT_ALL"), QStringLiteral("EXCEPT ALL")},
         {QStringLiteral("groupDistinct"), QStringLiteral("GROUP BY DISTINCT")},
         {QStringLiteral("GroupingSet"), QStringLiteral("GROUPING SETS, ROLLUP or CUBE")},
         {QStringLiteral("GroupingFunc"), QStringLiteral("GROUPING")},
@@ -183,12 +190,15 @@
     scope.outer = outer;
     double ownArms = 0;
     if (!op.isEmpty() && op != QLatin1String("SETOP_NONE")) {
-        // The form is e.g. "SelectStmt:SETOP_UNION" or, with ALL, "SelectStmt:SETOP_UNION_ALL"; a
-        // form not taken by the grammar is refused by its op name.
-        if (!takesForm(m_grammar, QStringLiteral("SelectStmt:%1%2").arg(op, f.value(QLatin1String("all")).toBool()
-                                                                                 ? QStringLiteral("_ALL")
-                                                                                 : QString())))
-            return part(op);
+        // The operation with its ALL, e.g. "SETOP_UNION" or "SETOP_UNION_ALL": the same name makes
+        // the form looked up and the refusal.
+        QString setOperation = op;
+        if (f.value(QLatin1String("all")).toBool())
+            setOperation += QLatin1String("_ALL");
+        // The form is e.g. "SelectStmt:SETOP_UNION_ALL"; one not taken by the grammar is refused by
+        // its SQL ("UNION ALL").
+        if (!takesForm(m_grammar, QStringLiteral("SelectStmt:%1").arg(setOperation)))
+            return part(setOperation);
         // A union and its kin: the columns of both sides, the larger of
         // each, by the names of the first.
         QList<Column> left, right;
@@ -278,6 +288,8 @@
             if (!measured(g, itemScope(g, scope, named), depth, &m))
                 return false;
         }
+        // Past the items of GROUP BY: a key of DISTINCT ON stands at a place of its own.
+        m_place = QStringLiteral("DISTINCT ON");
         for (const QJsonValue& d : f.value(QLatin1String("distinctClause")).toArray()) {
             Measure m;
             // {} stands for plain DISTINCT: every result column a key,
@@ -288,6 +300,8 @@
             else if (!measured(d, itemScope(d, scope, named), depth, &m))
                 return false;
         }
+        // `window` narrows this to the window's name and the kind of key.
+        m_place = QStringLiteral("WINDOW");
         for (const QJsonValue& w : f.value(QLatin1String("windowClause")).toArray()) {
             // A named window's key in bytes, with the window it names.
             const double bytes = levelBytes();
@@ -428,6 +442,33 @@
     return measured(item, itemScope(item, plain, named), depth, &m);
 }
 
+namespace {
+
+// Sets the judge's place for as long as it lives, and puts the former one back when it ends,
+// whether what was judged there passed or not.
+class PlaceScope {
+public:
+    PlaceScope(QString* place, const QString& here) : m_target(place), m_before(*place) { *m_target = here; }
+    ~PlaceScope() { *m_target = m_before; }
+
+private:
+    Q_DISABLE_COPY(PlaceScope)
+    QString* m_target;
+    QString m_before;
+};
+
+// Where a window's keys stand: "OVER PARTITION BY" for a window written in its call, "WINDOW w
+// ORDER BY" for one of the WINDOW clause.
+QString windowPlace(const QJsonObject& window, const QString& keys)
+{
+    const QString name = window.value(QLatin1String("name")).toString();
+    if (name.isEmpty())
+        return QStringLiteral("OVER %1").arg(keys);
+    return QStringLiteral("WINDOW %1 %2").arg(name, keys);
+}
+
+}  // namespace
+
 bool Judge::window(const QJsonValue& v, const Scope& scope, int depth)
 {
     const Node n = nodeOf(v);
@@ -447,8 +488,13 @@
         if (f.contains(QLatin1String(offset)) && !expr(f.value(QLatin1String(offset)), scope, depth, &m))
             return false;
     }
-    if (!measuredList(f.value(QLatin1String("partitionClause")), scope, depth))
-        return false;
+    // A window in a call is judged amid another clause, whose place stands again after the keys.
+    {
+        const PlaceScope partition(&m_place, windowPlace(f, QStringLiteral("PARTITION BY")));
+        if (!measuredList(f.value(QLatin1String("partitionClause")), scope, depth))
+            return false;
+    }
+    const PlaceScope order(&m_place, windowPlace(f, QStringLiteral("ORDER BY")));
     for (const QJsonValue& s : f.value(QLatin1String("orderClause")).toArray())
         if (!sortBy(s, scope, scope, depth))
             return false;
